Two tests in the entity cache suite repeat the same checks in a loop over two database files. A failure there gives only the line, not the round. Make a failing run also say which round it happened in, because each round points to a different cause.

Both loops run their body with round 0 and round 1, and each body compares the cache's answers for m_db and other. A failing QCOMPARE reports the actual value, the expected value and the line, and all three can be identical in both rounds. The value of round never reaches the output, although the comment above the first loop says that the second round is the one that exposes one file's records answering for the other.

Suppose entityIdFromGuid(TaskGuid, m_db.get()) gives 20 instead of 10 in the first loop. At present the report is the same whether round is 0 or 1. In the first case the very first lookup is already wrong, while in the second case the wrong answer appears only after both files have been asked. With the new code the same failure is followed by a warning that names round 1 or round 2. I print the index plus one so that the number agrees with the comment's wording, "second round".

QCOMPARE returns from the test function as soon as it fails, so a message at the end of the loop body would be skipped exactly when it is needed. A small object declared first in the body solves this, because its destructor also runs on that early return, and there it can ask QTest::currentTestFailed(). Turning each comparison into QVERIFY2 with a message would lose the actual and expected values that QCOMPARE prints. Printing the round unconditionally would add noise to passing runs. Making the rounds data rows would start each one from a fresh init(), which destroys the point of the second round.

The comparisons and their expected values stay as they are, and a passing round prints nothing. A failure leaves the loop at once, so only the object of the failing round can write the warning. This needs no test case of its own. Temporarily changing an expected value for one round is enough to check the message by hand.

@@ -105,6 +105,26 @@
 private:
     QString m_path;
     QString m_guid;
+};
+
+// Names the round of a repeated check that failed, since the failure itself gives only the line,
+// which is the same in every round. Declare it first in the loop's body: a failing QCOMPARE
+// returns at once, and the destructor still runs then.
+class RoundReport
+{
+public:
+    // round is the loop's index, from 0; the message counts from 1.
+    explicit RoundReport(int round) : m_round(round) {}
+    ~RoundReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The failure above happened in round %d", m_round + 1);
+    }
+
+private:
+    Q_DISABLE_COPY(RoundReport)
+
+    int m_round;
 };
 
 } // namespace
@@ -498,6 +518,7 @@
     // The second round runs when both files have been asked, so it would show one file's records
     // answering for the other.
     for (int round = 0; round < 2; ++round) {
+        const RoundReport report(round);
         QCOMPARE(cache->entityIdFromGuid(TaskGuid, m_db.get()), 10);
         QCOMPARE(cache->guidFromEntityId(10, m_db.get()), TaskGuid);
         QCOMPARE(cache->displayIdFromEntityId(10, m_db.get()), 42);
@@ -536,6 +557,7 @@
     // Each round switches files twice. If a switch dropped the records of the file left behind,
     // its deleted entity would come back as 0.
     for (int round = 0; round < 2; ++round) {
+        const RoundReport report(round);
         QCOMPARE(cache->entityIdFromGuid(TaskGuid, m_db.get()), 10);
         QCOMPARE(cache->guidFromEntityId(10, m_db.get()), TaskGuid);
         QCOMPARE(cache->dbIdFromEntityType(7, m_db.get()), 2);
